The fuzz target for the hashers tells each hasher the size of the whole body with every prefix. Callers who do not know that size pass 0, or construct the hasher directly from the data. Neither way is exercised, although the header promises that no more data is asked for then. Please run every body with an unknown size as well, hold every hasher, the binary one included, to that promise, and check that constructing from data gives the same result as processing the same data afterwards. Existing inputs must keep their meaning and their present checks.

In the present `check`, both the growing hasher and the fresh one are called as `process(prefix, static_cast<unsigned int>(body.size()))`. The second argument is the size of the whole body, so the hashers always know how much data there is. The header gives 0 a meaning of its own: the size is not known, and without it no more data is asked for. The target never passes 0, so nothing here would notice a hasher that breaks this promise. A caller who meets such a hasher would wait for data although nobody knows that there is any.

The constructors that take data are the second half of the same gap. `TextHasher(type, data)`, `ImageHasher(type, data)` and `BinaryHasher(data)` are all documented to process the data with the size of the whole being unknown. So they are the most natural way to reach this state, and they belong in the same check as `process(prefix, 0)`.

The flag checks need one more condition. `checkFlags` computes `sourceIsLonger` as `dataSourceLength() > processedDataLength()`, which is false whenever the size is 0. For text and images the existing line then already demands that `isMoreDataRequired()` is false. Binary hashers are exempt from that line, because they never take back that they have asked. That exemption is right when the size is known, but it would let a binary hasher ask without any size. I therefore require, for every kind, that a hasher whose `dataSourceLength()` is 0 does not ask. This does not contradict the exemption: a binary hasher that has never been told a size has no occasion to ask a first time.

For the growing prefixes I give `check` a `size` parameter and call it twice from the entry point, once with the real size and once with 0. The comparison between the growing hasher and the fresh one is the same in both runs, so a second loop would only duplicate it. The digest that a later prefix fails to renew must also stay in both runs, and the existing comparison with `before` covers that without any change. Since both calls receive the same `data[1]`, they cut the body at the same places.

An alternative is to let some bit of the input choose between the known and the unknown size. That would be cheaper per input, but it would change what inputs already collected stand for, and an input that reaches an interesting body could miss the other run. Running both keeps the first run exactly as it is today. The price is time: at each prefix there are two passes over the data now, and there will be six, namely two in the first run, two in the second and two more for the constructor comparison. The bodies of a fuzz target are probably small enough for that, but the rate is worth a look.

For the constructors I add an overload of `make` that takes the data and chooses the class by the same cases as the existing one. A new `checkMade` compares its result with a hasher that is made empty and then given the same bytes with size 0. It compares the digest, the data type and the hashed length, and it requires the processed length to be that of the data and the source length to be 0. Both hashers start from the original `type`, not from the type that the growing hasher has reached. Otherwise an image hasher that has turned to `DataBinary` would make both overloads build a `BinaryHasher`, which is a different class from the `ImageHasher` that the original `type` stands for.

Take a `DataBinary` body of 100 bytes with a first prefix of 40. Today the size is 100, the header allows no signature below 1024 bytes, and `sourceIsLonger` is true, so `checkFlags` demands that the hasher asks for more. That stays so in the first run. In the second run `dataSourceLength()` is 0, `sourceIsLonger` is false, and the new condition demands that the same 40 bytes lead to no request. The two runs thus pin down opposite answers for the same prefix.

Take also a `DataJpeg` body of 1110 bytes that is no image of any kind. By the header, the whole of it is hashed as `DataBinary`. Today this is checked only with a size of 1110. In the second run the final prefix is processed with size 0, and `checkMade` also constructs an `ImageHasher` directly from these 1110 bytes. Both must report the same type and the same digest, and neither may ask for more.

I also require that `dataSourceLength()` equals `size` after each `process`. In the first run this confirms that a size other than 0 is stored, and in the second that none is invented. Without it, a hasher that quietly took the length of the prefix as the size of the whole would escape the new condition on the flag.

I deliberately do not compare the digests of the two runs with each other. The header does not say that a prefix gives the same signature with and without a known size, and a hasher may reasonably hold back while it knows that more is coming. Each run is therefore compared only with fresh hashers that were told the same size. The comment at the top has to mention the second run, and the one above `check` has to explain what 0 means.

@@ -1,6 +1,7 @@
 // Hashers over growing prefixes of a body, as callers use them. Each prefix must give what a fresh hasher
 // makes of it alone, and the flags must tell callers the truth, or a caller would wait for data that
-// cannot come.
+// cannot come. Every body is run twice: with its size told to the hashers, and as callers do who do not
+// know the size.
 #include <velmara/Hasher.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     }
 }
 
+/// The same kind, made with its data: the size of the whole is unknown to it.
+Hasher make(Hasher::DataType type, Buffer const& data)
+{
+    switch (type) {
+    case Hasher::DataHtml:
+    case Hasher::DataText:
+        return TextHasher(type, data);
+    case Hasher::DataBinary:
+        return BinaryHasher(data);
+    default:
+        return ImageHasher(type, data);
+    }
+}
+
 void require(bool holds)
 {
     if (!holds) std::abort();
@@ -41,11 +56,28 @@
     bool const sourceIsLonger = hasher.dataSourceLength() > hasher.processedDataLength();
     // A binary hasher never takes back that it asked.
     if (hasher.isMoreDataRequired() && !isBinary) require(sourceIsLonger);
+    // But without a size not even that one may begin to ask.
+    if (hasher.dataSourceLength() == 0) require(!hasher.isMoreDataRequired());
     if (!hasher.isValid() && sourceIsLonger) require(hasher.isMoreDataRequired());
 }
 
-/// The prefixes end anywhere, the last one at the end of the body.
-void check(Hasher::DataType type, std::string const& body, std::uint8_t cuts)
+/// A hasher made with its data must equal one that is made empty and then given the same bytes.
+void checkMade(Hasher::DataType type, Buffer const& data)
+{
+    Hasher const made = make(type, data);
+    Hasher given = make(type);
+    given.process(data, 0);
+    require(made.digest() == given.digest());
+    require(made.dataType() == given.dataType());
+    require(made.hashedDataLength() == given.hashedDataLength());
+    require(made.processedDataLength() == data.length());
+    require(made.dataSourceLength() == 0);
+    checkFlags(made, type == Hasher::DataBinary);
+}
+
+/// The prefixes end anywhere, the last one at the end of the body. The hashers are told `size` as the
+/// size of the whole: that of the body, or 0 for one that is not known.
+void check(Hasher::DataType type, std::string const& body, unsigned int size, std::uint8_t cuts)
 {
     bool const isBinary = type == Hasher::DataBinary;
     Writes::Choice choice{cuts};
@@ -57,13 +89,15 @@
         Hasher fresh = make(type);
         fresh.dataType(hasher.dataType()); // an image may have changed it
         std::string const before = hasher.digest();
-        fresh.process(prefix, static_cast<unsigned int>(body.size()));
-        hasher.process(prefix, static_cast<unsigned int>(body.size()));
+        fresh.process(prefix, size);
+        hasher.process(prefix, size);
+        require(hasher.dataSourceLength() == size);
         require(hasher.digest() == (fresh.isValid() ? fresh.digest() : before));
         require(hasher.dataType() == fresh.dataType());
         require(hasher.processedDataLength() == prefix.length());
         checkFlags(hasher, isBinary);
         checkFlags(fresh, isBinary);
+        if (size == 0) checkMade(type, prefix);
     }
 }
 
@@ -91,6 +125,7 @@
     }
     // Long enough for what is no image at all.
     if (data[0] >= 128) body += std::string(1100, 'x');
-    check(type, body, data[1]);
+    check(type, body, static_cast<unsigned int>(body.size()), data[1]);
+    check(type, body, 0, data[1]);
     return 0;
 }
